The signature deletion tests can pass while a deletion damages the signatures that should survive it. They look at slot values, the default slot and the deleted file, but not at the files of the remaining signatures, so a deletion that removed or emptied those files would go unnoticed. The shifting test also registers just three signatures, so slots 3 and 4 are empty throughout. Please make these tests fail when a surviving signature's file is lost or altered, and cover deletion with all five slots in use. These files hold the user's own text, so their loss must not slip through.

The deletion tests check bookkeeping well and files poorly. `deletionShiftsSlotsAndDefaultFollows` registers its signatures, deletes one, then compares the slot values and the stored default. A slot value is only a path and a name joined by a bar, so it can be perfectly correct while the file behind the path no longer exists. That is the cause of the problem: the tests treat a correct registry entry as proof that the signature survived.

The row "middle, default after it" shows this. It deletes slot 1 with a default of 2 and expects A and C to remain, with a default of 1. Suppose `sign::deleteSignature` removed B's file and A's file too. Slot 0 would still name A.html, slot 1 would name C.html and the default would read "1", so the present checks would pass. With the new lines, the test reads A's file and compares it with `<b>A</b>` followed by CR LF, which fails for a missing or emptied file.

The second weakness is the number of signatures. The fixture always registers A, B and C, so slots 3 and 4 are empty before the deletion and are expected to be empty after it. Take a shift that copies only as far as slot 2. With three signatures and slot 0 deleted, it copies B and C down and puts the empty value of slot 3 into slot 2, which is exactly what the row "first, default last" expects. With five signatures, the same shift leaves B, C and D in the first three slots and D again in slot 3, where E belongs.

So I want rows that start from a full table. The deletion contract in the program is that later slots move down one place, the last one is emptied, and the default follows its signature. Deleting slot 0 of five with a default of 4 must therefore give B, C, D and E, with a default of 3. Deleting slot 4 has no later slot to copy from, so that slot must simply become empty. I pair it with a default of 3, which must stay 3, and with a default of 4, which must fall back to 0. Deleting slot 2 with a default of 4 covers a shift that begins in the middle and runs to the end.

I could switch the existing rows to five signatures, but that would give up the case of a partly filled table, where an empty slot follows the last signature. Both situations are worth keeping. A `namesBefore` column lets each row say what it starts from, so the five present rows keep their inputs and expected results and the full table becomes four more rows of the same test. A separate test function would have to repeat the registration and the comparison loop for no gain.

For the file checks I prefer content to mere existence. `QFile::exists` would catch a removed file but not one that was truncated or overwritten, and either of those loses the user's text just as surely. To compare content, the tests need the bytes that `registerSignature` writes. I move that expression into a small helper, `signatureBytes`, which both the registration and the checks use, so the expected content cannot drift away from what was written.

The check on survivors goes by name rather than by slot. `registerSignature` derives the path from the name, so each entry of `namesAfter` leads straight to its file in the signature folder, whatever slot it ended up in. If the slots are wrong, the slot loop reports that first; the file loop then answers only whether the text is intact.

The same blind spot exists in the two neighbouring tests, where a signature called "Kept" moves from slot 1 to slot 0. When the deleted slot points to `/nowhere/gone.html`, there is no file to delete, and the one file that must not suffer instead is Kept.html. The test of which files may be deleted has the same neighbour, so it gets the same check, in the rows where the file goes as well as in those where it stays.

That last test has one further gap. For a file outside the signature folder, it only verifies that the path still exists after the deletion. A document emptied in place would satisfy that. When `deleted` is false, I therefore also compare the content with the `<b>Mine</b>` line that the test wrote. The comparison has to be conditional, because in the other rows the file is rightly gone.

The present checks all stay, and the program itself needs no change, since the new expectations follow from its deletion contract. One thing I rely on is that `TestEnvironment::readFile` returns the raw bytes and gives something other than the expected content for a missing file. It probably returns an empty array in that case, which is enough for the comparison to fail.

@@ -29,13 +29,20 @@
     return readRegValue("Sign", reg::signName(slot));
 }
 
+// The content of a registered signature's file. It holds the name, so that the files of two
+// signatures differ and a check can tell whether a file still has its own text.
+QByteArray signatureBytes(const QString& name)
+{
+    return "<b>" + name.toUtf8() + "</b>\r\n";
+}
+
 // Registers a signature with a file of its own, as a save in signature mode leaves it.
 QString registerSignature(int slot, const QString& name)
 {
     // The file name is derived from the signature name: "Mine" gives Sign/Mine.html in the program
     // folder. The deletion tests rebuild the expected slot text from the same rule.
     const QString path = programFile("Sign/" + name + ".html");
-    TestEnvironment::writeFile(path, "<b>" + name.toUtf8() + "</b>\r\n");
+    TestEnvironment::writeFile(path, signatureBytes(name));
     writeRegValue("Sign", reg::signName(slot), path + "|" + name);
     return path;
 }
@@ -237,20 +244,29 @@
     QCOMPARE(listed[1].name, QString("Fourth"));
 }
 
-// Signatures A, B and C start in slots 0, 1 and 2. Deleting slot 1 moves C from 2 to 1, so a
-// default of 2 must become 1 to go on meaning C, while a default of 0 still means A. When the
-// default itself is deleted, the default goes back to 0.
+// The signatures of namesBefore start in slots 0 upward. With A, B and C, deleting slot 1 moves C
+// from 2 to 1, so a default of 2 must become 1 to go on meaning C, while a default of 0 still
+// means A. When the default itself is deleted, the default goes back to 0.
 void TestSignatures::deletionShiftsSlotsAndDefaultFollows_data()
 {
+    QTest::addColumn<QStringList>("namesBefore");
     QTest::addColumn<int>("deleted");
     QTest::addColumn<int>("defaultBefore");
     QTest::addColumn<QStringList>("namesAfter");
     QTest::addColumn<int>("defaultAfter");
-    QTest::newRow("middle, default after it") << 1 << 2 << QStringList{"A", "C"} << 1;
-    QTest::newRow("middle, default before it") << 1 << 0 << QStringList{"A", "C"} << 0;
-    QTest::newRow("the default itself") << 1 << 1 << QStringList{"A", "C"} << 0;
-    QTest::newRow("first, default last") << 0 << 2 << QStringList{"B", "C"} << 1;
-    QTest::newRow("last") << 2 << 2 << QStringList{"A", "B"} << 0;
+    const QStringList three{"A", "B", "C"};
+    QTest::newRow("middle, default after it") << three << 1 << 2 << QStringList{"A", "C"} << 1;
+    QTest::newRow("middle, default before it") << three << 1 << 0 << QStringList{"A", "C"} << 0;
+    QTest::newRow("the default itself") << three << 1 << 1 << QStringList{"A", "C"} << 0;
+    QTest::newRow("first, default last") << three << 0 << 2 << QStringList{"B", "C"} << 1;
+    QTest::newRow("last") << three << 2 << 2 << QStringList{"A", "B"} << 0;
+    // With every slot in use the shift has to reach slot 4, and slot 4 has to be emptied although
+    // no slot follows it.
+    const QStringList five{"A", "B", "C", "D", "E"};
+    QTest::newRow("full, first") << five << 0 << 4 << QStringList{"B", "C", "D", "E"} << 3;
+    QTest::newRow("full, middle") << five << 2 << 4 << QStringList{"A", "B", "D", "E"} << 3;
+    QTest::newRow("full, last") << five << 4 << 3 << QStringList{"A", "B", "C", "D"} << 3;
+    QTest::newRow("full, last is default") << five << 4 << 4 << QStringList{"A", "B", "C", "D"} << 0;
 }
 
 void TestSignatures::deletionShiftsSlotsAndDefaultFollows()
@@ -259,10 +275,11 @@
     QFETCH(int, defaultBefore);
     QFETCH(QStringList, namesAfter);
     QFETCH(int, defaultAfter);
+    QFETCH(QStringList, namesBefore);
     QStringList paths;
-    // The size of the list before the append is the next free slot, so A, B and C go to 0, 1 and
-    // 2, and paths[slot] is the file of that slot.
-    for (const QString name : {"A", "B", "C"})
+    // The size of the list before the append is the next free slot, so the names go to slots 0, 1
+    // and on in their order, and paths[slot] is the file of that slot.
+    for (const QString& name : namesBefore)
         paths << registerSignature(int(paths.size()), name);
     QVERIFY(reg::DefaultSign.write(QString::number(defaultBefore)));
 
@@ -277,6 +294,11 @@
                 : QString();
         QCOMPARE(slotValue(slot), expected);
     }
+    // A correct slot value does not prove that the file behind it is intact, so the files of the
+    // remaining signatures are read as well.
+    for (const QString& name : namesAfter)
+        QCOMPARE(TestEnvironment::readFile(programFile("Sign/" + name + ".html")),
+                 signatureBytes(name));
     QCOMPARE(reg::DefaultSign.read(), QString::number(defaultAfter));
 }
 
@@ -287,6 +309,8 @@
     // The path names no existing file, yet the deletion must succeed and close the gap, or a
     // signature whose file is gone could not be removed from its slot.
     QVERIFY(sign::deleteSignature(0, "/nowhere/gone.html"));
+    // With no file of its own to delete, the deletion must not take the next signature's file.
+    QCOMPARE(TestEnvironment::readFile(programFile("Sign/Kept.html")), signatureBytes("Kept"));
     QCOMPARE(slotValue(0), programFile("Sign/Kept.html") + "|Kept");
     QCOMPARE(slotValue(1), QString());
 }
@@ -323,6 +347,11 @@
 
     QVERIFY(sign::deleteSignature(0, path));
     QCOMPARE(!QFile::exists(path), deleted);
+    // A file that stays must keep its text too; an emptied one would still exist.
+    if (!deleted)
+        QCOMPARE(TestEnvironment::readFile(path), QByteArray("<b>Mine</b>\r\n"));
+    // The other signature's file is untouched in either case.
+    QCOMPARE(TestEnvironment::readFile(programFile("Sign/Kept.html")), signatureBytes("Kept"));
     // The entry goes either way.
     QCOMPARE(slotValue(0), programFile("Sign/Kept.html") + "|Kept");
     QCOMPARE(slotValue(1), QString());
